In the start-up checks and the switch commands, a step that ends with a message box spells out the same pair each time: show the message, then return the result that goes with it. Two of the failure messages also need a named local and a braced case, just to have their cause filled in. The repetition hides which message belongs to which result, and a box could easily end up without its return. Please make each such ending state its message and result together, once. Messages, causes, results, their order and the standard-error report must stay exactly as they are.

The repetition is easy to see in the three functions concerned. FormCreate shows RegistryErrorMessage() and returns StartupResult::End. FormShow does the same for the settings file, set 1 and set 2, each time with its own message but the same StartupResult::End. RunSwitchCommand repeats the pattern for six endings: busy, simulator running, unreadable set, failed switch, set in force and simulator not started. That makes ten places where a ShowMessage call is followed directly by a return, and in each of them the two statements only mean something together.

The cost is more than length. In RunSwitchCommand the pairing of message and result is the main content of the switch, yet it is spread over separate statements. The compiler does not object to a box without its return: in FormShow a dropped return would let the checks run on after a message that should end the program, and in the switch it would slide into the next case, with at most a fallthrough warning. I want the pair to be a single expression, so that one half cannot be lost on its own.

The failed and not-started cases carry a second bit of ceremony. SwitchFailedMessage(number) and SimulatorNotStartedMessage(number) take no cause, so the code stores the message in a local, assigns its cause member and then shows it. The local is also what forces braces around the failed case. SetUnreadableMessage, in the case just above, takes its cause as an argument and needs none of this. The three endings therefore look different although they do the same thing.

I add two small functions in an unnamed namespace. Tell takes the prompter, a message and a result, shows the message and returns the result. WithCause takes a message and a FailureCause and returns the message with that cause set. Tell is a template over the result type because FormCreate and FormShow return StartupResult while RunSwitchCommand returns SwitchResult; two overloads with the same body would bring back the very duplication I am removing. WithCause takes its message by value and returns it, so a temporary from the message function passes straight through.

I considered a private member of Switcher, which would save passing prompter_ each time. That would need a declaration in the class header for something only these definitions use, so file-local functions are the smaller step. I also considered a table of files and messages for FormShow. It would suit the three checks that end the program, but the missing simulator shows a box and goes on, and the table would do nothing for RunSwitchCommand. Keeping the plain if statements leaves the order of the checks readable.

The missing-simulator check in FormShow therefore stays as it is. It calls ShowMessage with SimulatorMissingMessage() and deliberately returns nothing, because the remaining files are still to be checked. Once the endings go through Tell, that difference stands out: a bare ShowMessage means the function continues, and return Tell means it stops there.

Take FormShow with the simulator, fs9.cfg and 1.cfg present and 2.cfg missing. Today the first three conditions are false, the fourth shows SecondarySetMissingMessage() and the next statement returns StartupResult::End. With Tell, the same condition builds the same message, Tell shows it once, and End comes back. The message is still built only inside the branch, so nothing is constructed or shown when the file is there.

Now take RunSwitchCommand with number 1 and an outcome of Result::Failed. Today the local failed starts as SwitchFailedMessage(1), receives CauseOf(outcome.failure), is shown, and SwitchResult::Failed is returned. Afterwards WithCause produces a message with the same fields, and Tell shows it and returns SwitchResult::Failed. A Result::Missing whose path is not the set's own file still reaches this case through the existing fallthrough, so it gets the same box as before. When the path is the set's own, SetUnreadableMessage is still shown instead.

For Result::SimulatorNotStarted the order matters, since the report on standard error is written and flushed before the box appears, and a box may stay open for a long time. Only the statements after the flush change, so that order holds. That case keeps its braces, which do no harm. Lifetimes are safe as well: Tell takes the message by const reference, and the temporary lives until the full return expression has been evaluated, by which time ShowMessage has returned.

No behaviour changes, so no new test is strictly needed. The tests that call FormShow, b_primaryClick and b_secondaryClick probably already compare the boxes shown with the results returned, though I should check how much of the switch they cover. What they should pin down is one box per ending, its cause where there is one, and the matching result. The two cases most worth confirming are the failed switch and the simulator that could not be started, because their causes now travel through WithCause.

@@ -23,6 +23,24 @@
 // switch itself is in SetSwitching.cpp and ApplyControlSet.cpp.
 namespace switcher {
 
+namespace {
+
+// Shows `message` and gives back `result`: the end of a check or command that tells the pilot
+// why it stops there or what it came to.
+template <typename Outcome>
+Outcome Tell(Prompter& prompter, const Message& message, Outcome result) {
+    prompter.ShowMessage(message);
+    return result;
+}
+
+// `message` with `cause` as what exactly went wrong.
+Message WithCause(Message message, FailureCause cause) {
+    message.cause = std::move(cause);
+    return message;
+}
+
+}  // namespace
+
 // Keeps a reference to the prompter, which must therefore outlive the Switcher; the folders stay
 // unset until FormCreate.
 Switcher::Switcher(Prompter& prompter, Environment environment)
@@ -33,8 +51,7 @@
     const platform::RegistryValue appData = platform::ReadAppData(environment_.prefix);
     if (appData.kind == platform::RegistryValue::Kind::Error) {
         // SettingsDir stays empty.
-        prompter_.ShowMessage(RegistryErrorMessage());
-        return StartupResult::End;
+        return Tell(prompter_, RegistryErrorMessage(), StartupResult::End);
     }
     folders_.SettingsDir = SettingsDirFromAppData(environment_.prefix, appData);
     return StartupResult::Ready;
@@ -45,16 +62,13 @@
         prompter_.ShowMessage(SimulatorMissingMessage());
     }
     if (!platform::Exists(SettingsFile(folders_))) {
-        prompter_.ShowMessage(SettingsMissingMessage());
-        return StartupResult::End;
+        return Tell(prompter_, SettingsMissingMessage(), StartupResult::End);
     }
     if (!platform::Exists(ControlSetFile(folders_, 1))) {
-        prompter_.ShowMessage(PrimarySetMissingMessage());
-        return StartupResult::End;
+        return Tell(prompter_, PrimarySetMissingMessage(), StartupResult::End);
     }
     if (!platform::Exists(ControlSetFile(folders_, 2))) {
-        prompter_.ShowMessage(SecondarySetMissingMessage());
-        return StartupResult::End;
+        return Tell(prompter_, SecondarySetMissingMessage(), StartupResult::End);
     }
     if (!platform::Exists(ControlSetFile(folders_, 3))) {
         return StartupResult::NoFurtherSets;
@@ -109,31 +123,26 @@
     using Result = SwitchOutcome::Result;
     switch (outcome.result) {
         case Result::Busy:
-            prompter_.ShowMessage(BusyMessage());
-            return SwitchResult::Busy;
+            return Tell(prompter_, BusyMessage(), SwitchResult::Busy);
         case Result::SimulatorRunning:
-            prompter_.ShowMessage(SimulatorRunningMessage());
-            return SwitchResult::SimulatorRunning;
+            return Tell(prompter_, SimulatorRunningMessage(), SwitchResult::SimulatorRunning);
         case Result::Missing:
             // Only when the missing file is the set's own is it told as an unreadable set; a
             // missing file at any other path falls through and is told as a failed switch.
             if (outcome.failure.path() == ControlSetFile(folders_, number)) {
-                prompter_.ShowMessage(SetUnreadableMessage(number, CauseOf(outcome.failure)));
-                return SwitchResult::Failed;
+                return Tell(prompter_, SetUnreadableMessage(number, CauseOf(outcome.failure)),
+                            SwitchResult::Failed);
             }
             [[fallthrough]];
-        case Result::Failed: {
-            Message failed = SwitchFailedMessage(number);
-            failed.cause = CauseOf(outcome.failure);
-            prompter_.ShowMessage(failed);
-            return SwitchResult::Failed;
-        }
+        case Result::Failed:
+            return Tell(prompter_,
+                        WithCause(SwitchFailedMessage(number), CauseOf(outcome.failure)),
+                        SwitchResult::Failed);
         // With no simulator to start, a switch that left the set in force is reported the same as
         // one that found no simulator.
         case Result::SetInForce:
         case Result::SimulatorMissing:
-            prompter_.ShowMessage(ReadyMessage(number));
-            return SwitchResult::SetInForce;
+            return Tell(prompter_, ReadyMessage(number), SwitchResult::SetInForce);
         case Result::SimulatorNotStarted: {
             // The program ends all the same; the start that could not be made is told, on
             // standard error as well, with the command that was tried.
@@ -144,10 +153,9 @@
                 std::cerr << outcome.start.output << '\n';
             }
             std::cerr.flush();
-            Message notStarted = SimulatorNotStartedMessage(number);
-            notStarted.cause = StartFailureCause(outcome);
-            prompter_.ShowMessage(notStarted);
-            return SwitchResult::SimulatorNotStarted;
+            return Tell(prompter_,
+                        WithCause(SimulatorNotStartedMessage(number), StartFailureCause(outcome)),
+                        SwitchResult::SimulatorNotStarted);
         }
         // Nothing is shown: the program ends once the simulator has been started.
         case Result::SimulatorStarted:
